The random session test always plays from the fixed seed 424242, so repeated runs draw the same choices and reach no new orders of play. Let a developer choose another seed through the environment variable MONKEY_SEED, reject an unusable value, and have failures name the seed so the session can be replayed. Without the variable, the session must stay as it is.

RandomSessionKeepsTheProgramsRules builds its generator as rng(424242), and the lambda pick takes each random choice from that generator. The constant makes a CI run repeatable, which is worth keeping. It also means that running the test a hundred times explores one sequence of choices, and that trying another one requires changing the source and rebuilding. The fixture's SetUp seeds the program's own generator with a fixed value too, so the seed here is what should tell one session from another.

I keep 424242 as the default and let MONKEY_SEED replace it. Drawing a fresh seed from the clock or from std::random_device on every run would explore more, but CI could then fail on a change that has nothing to do with the failure. A parameterised test over several seeds would lengthen every run, including the sanitizer runs. An environment variable costs nothing when it is unset and needs no change to how the test program handles its arguments.

With MONKEY_SEED=7 the present code ignores the variable and plays 424242, whereas the new code plays 7. With MONKEY_SEED=abc the present code again plays 424242; the new code stops before the session starts and quotes the bad text. Falling back silently would be worse, because a developer would believe that a new session had passed. I parse with toUInt, so 0 and 4294967295 are accepted, while -1, 4294967296 and an empty value are refused. ReadSeed uses a fatal assertion, and that only returns from ReadSeed itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE in order to stop as well.

A chosen seed is useful only if a failure reports it, so a SCOPED_TRACE at the top of the test attaches MONKEY_SEED and its value to every later failure in the body. The default run needs to draw exactly the same values as before, and it does, because the generator still starts from 424242 and nothing draws from it earlier. The test counts computer moves, finished games and picture checks, and any minimum it expects of them probably holds for other seeds as well, but that still has to be checked by running a few.

@@ -70,6 +70,17 @@
   return false;
 }
 
+// Takes the session's seed from the environment variable MONKEY_SEED where it
+// is set, and leaves `seed` alone where it is not. A value that is no seed
+// fails the test: another session than the one asked for would mislead.
+void ReadSeed(uint32_t& seed) {
+  if (!qEnvironmentVariableIsSet("MONKEY_SEED")) return;
+  const QString text = qEnvironmentVariable("MONKEY_SEED");
+  bool ok = false;
+  seed = text.toUInt(&ok);
+  ASSERT_TRUE(ok) << "MONKEY_SEED is not a 32-bit number: \"" << text.toStdString() << "\"";
+}
+
 // A press on a from, moves in eight steps to b, a release there.
 void DragOnBoard(TForm1& form, QPoint a, QPoint b) {
   QTest::mouseMove(form.box1, a + QPoint(1, 1));
@@ -80,7 +91,12 @@
 }
 
 TEST_F(ShellTest, RandomSessionKeepsTheProgramsRules) {
-  std::mt19937 rng(424242);
+  // The same session every time, unless MONKEY_SEED asks for another; a
+  // failure names the seed that plays its session again.
+  uint32_t seed = 424242;
+  ASSERT_NO_FATAL_FAILURE(ReadSeed(seed));
+  SCOPED_TRACE(::testing::Message() << "MONKEY_SEED=" << seed);
+  std::mt19937 rng(seed);
   auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
   QPushButton* buttons[] = {form->actionBtn, form->compstartBtn, form->stopBtn};
   int computerMoves = 0, gamesOver = 0, pictureChecks = 0;
